When the X connection breaks while a window's properties are being read, `window()` still returns a `Window`, with the unanswered properties looking as if the client had never set them. A dock or skip-taskbar window can then pass for an ordinary application window. A lookup cut short this way should give no window, just as it does for a window that has been destroyed.

`Private::reply` has to tell apart three outcomes of a property request, but it handles only two correctly. If the server sends an error, it sets `gone` and returns null. If the reply has type `XCB_NONE`, the property is not set, and it returns null with `gone` untouched. The third outcome is that xcb returns neither a reply nor an error, which happens when the connection shuts down before the answer arrives. The condition `!result || result->type == XCB_NONE` puts that case together with the unset property, so a lost answer is treated as an answer saying "nothing here".

`window()` relies on `gone` alone to decide whether the five results can be trusted. Suppose a dock has pid 4242 and the skip-taskbar state, and the connection breaks after the pid reply has been read. `types`, `states` and `transient` all come back null, `error` is null each time, and `gone` stays false. The caller gets a `Window` with pid 4242, an empty type list, and `skipsTaskbar` and `isTransientFor` both false. That describes a plain top-level window, which is the wrong conclusion for code that uses these facts to separate main windows from panels. With the new check, the first null result sets `gone`, and `window()` returns `std::nullopt`.

The fix belongs in `reply`, because only there are the raw result and the error pointer both at hand. Every property request gets either a reply or an error from the server, so a null `result` always means failure, and testing it covers both the error and the broken connection. `std::free` accepts a null pointer, so one branch can serve both cases. I could instead ask `xcb_connection_has_error` after the five replies in `window()`, but that would leave `reply` reporting a lost answer as an unset property to anyone else who calls it. A second flag for the lost connection would gain nothing here, since `window()` would do the same thing with either flag.

The ordinary cases must keep their results. A window without a transient-for property still gets a real reply of type `XCB_NONE`, so `reply` returns null, `gone` stays false and the window is still described. A destroyed window still produces an error and is still left out. All five cookies are still collected before `gone` is tested. Three comments need to follow the new meaning: the one at the top of the file, the one above `reply`, and the one before the `gone` check, which speaks only of errors.

A test needs a connection that fails at a chosen moment, for example a small fake server that completes the setup, answers the pid request and then closes the socket. It should pin down that `window()` returns no value in that case. Beside it, a window that sets none of the five properties on a healthy connection should still come back with its id and default fields, so that absence and failure stay distinct.

@@ -3,8 +3,9 @@
  * its process id, the two WM_CLASS halves, its window types, its skip-taskbar state and whether it
  * names a transient-for window, over an X connection it opens and owns. The constructor interns
  * every name in atomNames once, by index, so an Atom value indexes atomNames and Private::atoms
- * alike. Private issues property requests and turns error replies into a gone flag. clientList and
- * window give empty results whenever the connection failed or no root was found.
+ * alike. Private issues property requests and turns error replies, and replies that never arrive,
+ * into a gone flag. clientList and window give empty results whenever the connection failed or no
+ * root was found.
  */
 #include "platform/linux/xcbapplicationwindows.h"
 
@@ -147,22 +148,25 @@
         return xcb_get_property(connection, 0, window, property, type, 0, maxListLength);
     }
 
-    // Null with gone set when the window has been destroyed; null alone when
-    // the property is absent or of another type.
+    // Null with gone set when the window has been destroyed or the connection
+    // broke before the answer came; null alone when the property is not set.
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_cookie_t cookie, bool &gone) const
     {
         xcb_generic_error_t *error = nullptr;
         XcbReply<xcb_get_property_reply_t> result(
             xcb_get_property_reply(connection, cookie, &error));
-        // An error reply, such as the one for a destroyed window, sets gone and nothing ever
-        // clears it, so one flag can gather the outcome of several replies.
-        if (error) {
+        // The server answers each request with a reply or an error, such as the one for a
+        // destroyed window. With neither, the connection broke and nothing is known about the
+        // property, which must not pass for a property that is not set. Both failures set gone
+        // and nothing ever clears it, so one flag can gather the outcome of several replies.
+        if (!result) {
             gone = true;
+            // Null when the connection broke, which free accepts.
             std::free(error);
             return nullptr;
         }
         // A type of XCB_NONE is how the server reports a property that is not set.
-        if (!result || result->type == XCB_NONE)
+        if (result->type == XCB_NONE)
             return nullptr;
         return result;
     }
@@ -263,8 +267,10 @@
     const auto types = m_d->reply(typeCookie, gone);
     const auto states = m_d->reply(stateCookie, gone);
     const auto transient = m_d->reply(transientCookie, gone);
-    // Each of the five replies is fetched even after an error, so no cookie is left waiting. Any
-    // error means the window went away between listing and querying, and it is left out.
+    // Each of the five replies is fetched even after a failure, so no cookie is left waiting. An
+    // error means the window went away between listing and querying. A missing reply means the
+    // connection broke, and the unread types and states would make a panel look like an ordinary
+    // window. Either way the window is left out instead of being described in part.
     if (gone)
         return std::nullopt;
 
